The audio model tests follow playing state, time and gains, but they do not check the signals a device mixer depends on. AudioSource counts plays and stops so that a device cuts a channel only when asked and otherwise lets the last samples play out. Today a sound's natural end could start counting as a stop without a test noticing. Please pin down those counts for a natural end, a loop wrap, a restart and a stop. Also cover a source under a mixer that reports the end of the sound itself, including stop-then-play within one frame and muting.

AudioSource carries two kinds of state. One is what game code asks for, isPlaying() and time(). The other is what a mixer needs, playCount(), stopCount() and finished(). The places I am looking at check the first kind and the voice's restarted flag, but none of them reads either count.

That matters because the two kinds can disagree without any visible sign in the first. The header promises that stopCount() goes up with every stop() but not when a sound reaches its end, so that a device cuts its channel only when asked. If someone simplified advance() so that it called stop() at the end of a clip, isPlaying() would still be false and time() would still be 0. A player with a real device would probably hear the tail of the sound clipped.

The natural end is the first thing to pin. After the frame that completes the clip, the present checks are that isPlaying() is false and that time() is 0. I add that playCount() is 1 and stopCount() is 0. With the simplified advance() the present lines still pass, while the new stopCount() check reads 1 and fails, which is exactly the difference I want the test to see.

The loop test is the second example. After 20 frames, which is 0.4 s, a looping sound has gone round once and stands at 0.1 s. The present lines check that it is playing and that the time is near 0.1. They would give the same answer if wrapping were done by calling play() again and then moving on by the remainder. Under the new lines playCount() must still be 1 and the voice's restarted flag must be false, so a wrap written that way fails.

The same test then calls play() on the source while it is playing and checks that the time drops to 0. That is a genuine restart, so I expect playCount() to be 2 there. The wrap and the restart both move the position backwards, and having 1 and 2 close together shows that the count is what tells them apart.

For the explicit stop() I compare the count with its value just before the call, rather than with a fixed number. What I want to state is that one stop() raises the count by one. Whether the preceding restart touched the count is a separate question, and I do not want that check to answer it by accident.

The restart test already calls play() twice with no frame between the calls and expects the restarted flag after the next frame. The flag is a bool, so it cannot say how many calls there were. The header says every play() bumps the count, so I check it right after the two calls. Together with the one play() earlier in that test the total is 3.

The rest needs a mixer other than NullMixer. NullMixer moves the sound on itself and ends it at the clip's length, whereas with a device the end is reported through finished(). No amount of stepping under NullMixer shows whether a device's report ends a sound properly. AudioMixer is built to be derived from, with mix() as its one pure virtual function, so a small subclass in the test file is enough and no audio device is involved.

That subclass, FakeDeviceMixer, does very little. It counts the voices that arrive with restarted set, remembers the source's stop count from the last frame, and calls finished() when a test has asked for it. The request is cleared after one frame, so a later play() is not ended as well. I considered having it keep real channels and simulate cuts, but then the tests would mostly be checking my simulation. Since it remembers one stop count, it only makes sense with one source, and its fixture creates exactly one.

The first device test uses a clip of 1 s and runs three frames of 0.02 s, then asks for the end in the fourth. At 0.08 s the clip is far from its length, so the end can only come from finished(). I expect isPlaying() to be false and stopCount() to be unchanged. Then the source is played again, and the mixer must see a second start, because a finished source has to stay usable.

The second device test covers the awkward order of stop() followed by play() with no frame between them. When the mixer next runs, the source is playing, so its playing state alone gives no hint that the old sound was cut. The stop count the mixer sees must be one higher than before, and the number of starts must go from 1 to 2. I read both inside mix(), since that is the moment a device would act on them.

The third device test covers mute. The gain must go to 0 and come back to 1, while the number of starts stays 1 and the stop count stays where it was. If mute were ever turned into a stop and a fresh play, the gain checks alone could still pass, but these two would not.

One thing I deliberately leave out is the stopped source's place in voices(). The description of the mixer says that it gathers active objects with enabled sources, which probably includes silent ones, but I have no need to rely on it. In each device test the source is still playing when the mixer reads it, including in the frame where finished() is called. I also do not check time() after finished(), because the header promises only that the device is done with the sound.

As for supporting changes, the test file now derives from AudioMixer directly, so it should include that header itself instead of getting it through NullMixer.h. The comment at the top lists what the file covers, so it gains a mention of the counts. The existing expectations all stay as they are, and nothing in the engine has to change, since each new check follows from what AudioSource and AudioMixer already promise.

@@ -1,6 +1,7 @@
 // The audio model: sources and their playing state under the null mixer (real time, loops, stops,
-// restarts, mute that keeps playing, hidden and destroyed sources), stereo gains, WAV files and
-// the clip library's refusal of names that would leave its folder.
+// restarts, mute that keeps playing, hidden and destroyed sources), the play and stop counts a
+// device mixer goes by, stereo gains, WAV files and the clip library's refusal of names that would
+// leave its folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/NullMixer.h"
@@ -61,6 +63,10 @@
     frames(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    // A device cuts its channel when the stop count moves, so an end that counted as a stop would
+    // clip the last samples.
+    EXPECT_EQ(s.playCount(), 1u);
+    EXPECT_EQ(s.stopCount(), 0u) << "reaching the end is not a stop";
 }
 
 TEST_F(MixerFixture, LoopWrapsStopEndsAndPlayRestartsFromTheTop) {
@@ -70,12 +76,18 @@
     frames(20);  // 0.4 s: once round and 0.1 s into the second pass
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+    // Going round is the same sound going on, so no mixer may take it for a new play().
+    EXPECT_EQ(s.playCount(), 1u);
+    EXPECT_FALSE(mixer.voices()[0].restarted);
     // Playing a source that is already playing starts it again: the time drops from 0.1 to 0 at
     // the call, before another frame runs.
     s.play();
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(s.playCount(), 2u);
+    const auto stops = s.stopCount();
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.stopCount(), stops + 1) << "an asked-for stop is counted";
     // Steps once more after the stop, so that a mixer update bringing the loop back to life would
     // be noticed.
     frames(1);
@@ -115,6 +127,8 @@
     // Two calls with no frame between them: the second must not cancel the mark left by the first.
     s.play();
     s.play();
+    // The flag cannot tell one call from two, but the count can: one play() above and two here.
+    EXPECT_EQ(s.playCount(), 3u);
     frames(1);
     EXPECT_TRUE(mixer.voices()[0].restarted);
 }
@@ -148,6 +162,83 @@
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f) << "moved on once per frame, not twice";
     EXPECT_TRUE(second.voices().empty());
     EXPECT_EQ(log.count("A second audio mixer was added; only the first one runs."), 1u);
+}
+
+// Plays the part of a mixer with a real device: it notes what the source tells it each frame, and
+// reports the end of a sound only when a test asks for that. Meant for a single source.
+struct FakeDeviceMixer : kd::AudioMixer {
+    using kd::AudioMixer::AudioMixer;
+
+    int starts = 0;               // voices that came in marked as restarted
+    std::uint64_t stopsSeen = 0;  // the source's stop count at the last frame
+    bool endSound = false;        // report the end of the sound in the next frame
+
+protected:
+    void mix(std::vector<Voice>& voices, float) override {
+        for (const Voice& v : voices) {
+            if (v.restarted) ++starts;
+            stopsSeen = v.source->stopCount();
+            if (endSound) v.source->finished();
+        }
+        endSound = false;
+    }
+};
+
+struct DeviceFixture : ::testing::Test {
+    kd::Engine engine;
+    // Both use the engine in their initialisers, so they must stay below it.
+    FakeDeviceMixer& device = engine.addSubsystem<FakeDeviceMixer>(engine);
+    kd::AudioSource& s = engine.createObject("Source").addComponent<kd::AudioSource>(timedClip(1.0f));
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.step(kDt);
+    }
+};
+
+TEST_F(DeviceFixture, EndReportedByTheDeviceIsNotAStop) {
+    s.play();
+    frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device.starts, 1);
+    const auto stops = s.stopCount();
+    // Only 0.08 s into a clip of 1 s, so the end can come from nothing but the device's report.
+    device.endSound = true;
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.stopCount(), stops) << "the device ended it, nobody asked for a cut";
+    // A finished source can be played again, and the device hears of it.
+    s.play();
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device.starts, 2);
+}
+
+TEST_F(DeviceFixture, StopAndPlayWithinOneFrameBothReachTheDevice) {
+    s.play();
+    frames(1);
+    const auto stops = device.stopsSeen;
+    // By the next frame the source is playing again, so only the counts can tell of the cut.
+    s.stop();
+    s.play();
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device.stopsSeen, stops + 1) << "the cut is not lost under the new play";
+    EXPECT_EQ(device.starts, 2);
+}
+
+TEST_F(DeviceFixture, MuteNeitherCutsNorRestartsTheChannel) {
+    s.play();
+    frames(1);
+    const auto stops = device.stopsSeen;
+    s.mute = true;
+    frames(2);
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(device.voices()[0].gain.loudest(), 0.0f);
+    s.mute = false;
+    frames(2);
+    EXPECT_FLOAT_EQ(device.voices()[0].gain.loudest(), 1.0f);
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(device.stopsSeen, stops);
 }
 
 TEST(AudioStereoGain, VolumeMuteBlendAndPlacement) {
